The tests for the chart-file formats check what was written only by reading the whole file back. ScanChartFile, which goes through a current-format file chart by chart, is not held to the same results, so a list of charts could differ from the opened file without these tests noticing. After a save or a conversion to the current format, a scan should agree with the full read, and a file without charts should scan cleanly. Older-format, open, missing and cut-short files should be refused without a message box.

Chart files have two readers. ReadWholeChartFile opens the file, collects every chart into an entry and closes it again. ScanChartFile passes each record to a callback and keeps nothing, so that a long list can be shown cheaply. The places I want to touch compare only the entry from the full read, for example back.Charts[i] after a save and after.Charts[i] after a conversion. If the scan lost a comment or gave a chart the wrong number, those comparisons would still pass.

The declaration of ScanChartFile in open_chart_files.h is precise enough to test against. The number of charts comes first, and then each chart comes with its own number in CommentRecord and its comment as stored. The function returns false, with nothing reported, when the file is open, missing, damaged or not of the current format. I take my expectations from that contract and not from guesses about the implementation.

I compare the scan with the entry the full read has just produced, and not with the sample charts. Samples may be shortened when they are stored, so comparing with them would mean repeating the rules for what a format keeps. In the save test, the loop with ExpectSameChart has already tied back to the samples. If the scan equals back, it is therefore tied to the samples as well, and a failure points at the scan itself.

One field needs care, namely CommentRecord. The scan promises the chart's number there, while the value from a full read depends on how the file was written. I therefore set the expected CommentRecord to i + 1 before comparing whole records. For an entry with two charts, the scan must give 1 and 2, whether or not either chart has a comment. The conversion test already expects the same numbering from the full read of a converted file.

The description needs a smaller allowance. It takes 80 characters on disk, and the declaration does not say whether the scan returns it with its padding. I pass the scanned description through TrimRight before the comparison, so either form is accepted but a wrong text still fails. Comments are compared as they come. They are promised in Windows-1252, and ASCII text has the same bytes there as in UTF-8. The sample comments are probably all plain ASCII, so no conversion should be needed.

The count callback deserves its own check, because a caller may size its list from it. I collect the counts in a vector and require exactly one element equal to want.Charts.size(). The callback also expects that no chart has been seen yet, which pins the order. A count that arrives late, twice or not at all then fails, even if every record is right.

The refusals need a second helper, because silence is part of the contract. It remembers box.shown.size(), expects false from the scan, and then expects the same size again. Comparing sizes is better than requiring an empty list, since a Zarvex save may already have shown a message from the calculation engine. The message check further down in the save test leaves Zarvex out for that reason. I do not assert that the chart callback stays silent on a refusal, because the declaration allows it to have seen some charts of a damaged file.

In the save test the format decides which helper applies. With kCurrent, the present lines compare back and then go straight on to the message check. The new lines also scan path and require the same charts. With kV34, the present lines never ask what a scan does with the file. The new lines require false and an unchanged number of boxes. The full read has closed the file by then, so the current format is not refused for being open.

The append test is the natural place for the open case. Right after WriteChartEvents the handle is still open, and a current-format file holds its changes in memory until CloseChartFile saves them. A scan at that moment would read old content from disk, so refusing is the only correct answer. The same call holds for the older formats too, because the scan refuses them by format, open or not. That lets the loop use one unconditional line.

The conversion test adds something the save test cannot. When target equals path, the converted file keeps its older extension although its content is now of the current format. The scan must go by the content, so I scan target once the records and comments have been compared. The expectation is after, which the loop just above has already matched against the charts from before the conversion.

The remaining cases get a test of their own. A path that does not exist must be refused, and once CreateChartFile has made a current-format file there, the scan must succeed with the counts {0}, no charts and the description "No charts yet". For damage I save the sample charts and write the first half of the bytes to another file. Cutting off a single byte would rest on what the last byte of the format means, whereas half of a file cannot hold all its charts. I also check that the cut file still has the same bytes after the refusal.

I considered making the scan checks part of ExpectSameChart, but that function sees one chart at a time, while the count, the order and the description belong to the file. I also considered calling ScanChartFile directly in each test, but the two callbacks would then be repeated in several places. Two small helpers keep each call to one line, and SCOPED_TRACE names the path when one fails. The only new include is string_view, for the type of the comment argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "halcyra/chartfiles/chart_comments.h"
 #include "halcyra/chartfiles/chart_disk_io.h"
@@ -149,6 +150,50 @@
   EXPECT_EQ(format == ChartFileFormat::kCurrent ? want.Events : EventList{}, got.Events);
 }
 
+// A scan of a closed current-format file gives what the full read of it gave in `want`: the
+// description, the chart count before the first chart, and every record with its comment.
+void ExpectScanMatches(const std::string& path, const OpenChartFileEntry& want) {
+  SCOPED_TRACE("scan of " + path);
+  std::string description;
+  std::vector<std::int32_t> counts;
+  std::vector<ChartListEntry> seen;
+  const bool scanned = ScanChartFile(
+      path, description,
+      [&](std::int32_t count) {
+        EXPECT_TRUE(seen.empty());
+        counts.push_back(count);
+      },
+      [&](const ChartRecord& record, std::string_view comment) {
+        ChartListEntry chart;
+        chart.Record = record;
+        chart.Comments = std::string(comment);
+        seen.push_back(chart);
+      });
+  ASSERT_TRUE(scanned);
+  // The description is padded on disk, and the scan does not promise to take the blanks off.
+  EXPECT_EQ(want.Header.Description, TrimRight(description));
+  EXPECT_EQ(std::vector<std::int32_t>{static_cast<std::int32_t>(want.Charts.size())}, counts);
+  ASSERT_EQ(want.Charts.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i + 1));
+    ChartRecord expected = want.Charts[i].Record;
+    // The scan gives each chart its own number here, with or without a comment.
+    expected.CommentRecord = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(expected, seen[i].Record);
+    EXPECT_EQ(want.Charts[i].Comments, seen[i].Comments);
+  }
+}
+
+// A file the scan does not take is refused without a box. The boxes are counted before and after,
+// since earlier steps of a test may have shown some.
+void ExpectScanRefuses(const std::string& path, const RecordingMessageBackend& box) {
+  SCOPED_TRACE("scan of " + path);
+  const std::size_t shown = box.shown.size();
+  std::string description;
+  EXPECT_FALSE(ScanChartFile(path, description, nullptr, [](const ChartRecord&, std::string_view) {}));
+  EXPECT_EQ(shown, box.shown.size());
+}
+
 // Runs each test once per writable format, in a temporary home folder. The open chart files are
 // state shared by the whole process, so they are reset before and after each test to keep one
 // format's run from reaching the next.
@@ -188,6 +233,12 @@
   const auto want = format == ChartFileFormat::kZarvex || format == ChartFileFormat::kV34 ? SampleCharts() : entry.Charts;
   for (std::size_t i = 0; i < back.Charts.size(); ++i) {
     ExpectSameChart(format, i < want.size() ? want[i] : SubsidiaryChart(), back.Charts[i], static_cast<int>(i + 1));
+  }
+  // The scan is a second reader, for the current format alone.
+  if (format == ChartFileFormat::kCurrent) {
+    ExpectScanMatches(path, back);
+  } else {
+    ExpectScanRefuses(path, messages());
   }
   // The Zarvex writer calculates each chart, and the engine may say so (polar houses).
   if (format != ChartFileFormat::kZarvex) {
@@ -230,6 +281,9 @@
     // confirms.
     ASSERT_TRUE(WriteChartRecord(format, handle, n, r));
     ASSERT_TRUE(WriteChartEvents(format, handle, n, chart.Events));
+    // An open current-format file has its changes in memory only, so a scan of the disk would give
+    // old charts. The older formats are refused open or closed.
+    ExpectScanRefuses(path, messages());
     CloseChartFile(format, handle);
     // Closing also sets the caller's handle to 0, so it cannot be used again by mistake.
     EXPECT_EQ(0, handle);
@@ -300,6 +354,8 @@
       EXPECT_EQ(expected, after.Charts[i].Record);
       EXPECT_EQ(before.Charts[i].Comments, after.Charts[i].Comments);
     }
+    // A file converted in place keeps its older extension, and the scan has to go by its content.
+    ExpectScanMatches(target, after);
   }
 }
 
@@ -382,6 +438,28 @@
   EXPECT_EQ(entry.Charts[1].Record.Details, after.Charts[1].Record.Details);
 }
 
+TEST_F(ChartFileConversion, ScanTakesAnEmptyFileAndRefusesMissingAndCutOnes) {
+  const std::string empty = home() + "Empty.HYcht";
+  // Nothing has been written under this name yet.
+  ExpectScanRefuses(empty, messages());
+  ASSERT_TRUE(CreateChartFile(empty, ChartFileFormat::kCurrent, "No charts yet"));
+  OpenChartFileEntry none;
+  none.Header.Description = "No charts yet";
+  ExpectScanMatches(empty, none);
+
+  OpenChartFileEntry entry;
+  entry.Header.Description = "Whole";
+  entry.Charts = SampleCharts();
+  const std::string whole = home() + "Whole.HYcht";
+  ASSERT_TRUE(SaveChartFile(whole, ChartFileFormat::kCurrent, entry));
+  const std::string bytes = ReadFile(whole);
+  // Half of the file cannot hold all the charts its header counts.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  const std::string cut = WriteFile("Cut.HYcht", half);
+  ExpectScanRefuses(cut, messages());
+  EXPECT_EQ(half, ReadFile(cut));
+}
+
 // Formats are told by the first Integer, never by the extension, except the Zarvex extension.
 TEST_F(ChartFileConversion, FormatDetectionAndChartCounts) {
   struct Case {
